Simplify how engine failures become `DatabaseError` objects. The `toError()` overload for status vectors mixes decoding the vector with building the error. Its pointer is left standing on a value, so reading that value and stepping past it are separate operations at opposite ends of the loop body. The text overload and the transaction-number search also check for failed conversions that already produce 0. Decoding the vector should be readable on its own, and those redundant checks should go. Every resulting error must keep its message, SQL code, engine codes, system error and concurrent transaction number.

The status overload of `toError()` does two jobs in one body. It walks the engine's vector while filling three loose locals, `codes`, `systemError` and `concurrent`, and then builds the `DatabaseError` from them. The second job is short, but it sits below a loop that has to be understood first. I want the decoding in a function of its own, so that the overload only says which fact goes where.

The loop is also harder to follow than the format requires. `const ISC_STATUS kind = *s++` leaves `s` on the value, each condition then reads `*s`, and the last statement advances by 2 for `isc_arg_cstring` and by 1 for everything else. A comment has to explain where `s` stands. If kind and value are both consumed at the top, the pointer is already past the pair, and only the counted string needs one further step, over its pointer. The kinds exclude one another, so the conditions can form an else-if chain without changing which of them applies.

Take a vector with `isc_arg_gds`, `isc_concurrent_transaction`, `isc_arg_number`, 55 and `isc_arg_end`. Today the first pair appends the code, the second finds that code last in the list and sets `concurrent` to 55, and the loop stops at the end marker. The new walk does the same with `value` equal to 55. For a counted string of length 5, the present code stands on the 5 and adds 2. The new code has already passed the 5 and adds 1. Both arrive at the next cluster's kind.

Two rules inside the walk have to survive. The first system error wins, so a vector with `isc_arg_unix` 13 followed by `isc_arg_unix` 2 still reports 13. A number counts as the transaction only while `isc_concurrent_transaction` is the latest code. That test is now `codes.value(codes.size() - 1) == isc_concurrent_transaction`, which relies on `value(-1)` returning 0 for an empty list. `endsWith()` asks the same question directly and is false for an empty list, so a number that precedes any code is still ignored.

The remaining simplifications concern 0 as the value for "none". The text overload passes `&ok` to `toInt()` only to choose 0 when `ok` is false, but `QString::toInt()` already returns 0 when it fails. A native code of "-803" gives -803 both ways, and an empty one gives 0 both ways. Likewise, `concurrentTransactionIn()` tests `hasMatch()` before reading the capture. Without a match, `captured(1)` is a null string and `toLongLong()` turns it into 0, so " 6" after the wording still yields 6 and " unknown" still yields 0.

I considered one shared builder for both overloads, since each ends by setting `concurrentTransaction_`. That member is private, and `DatabaseError` befriends the two `toError()` functions, so a free helper would need a change to the class declaration. The inputs differ as well: one overload has a context and the driver's text, the other a system error and the vector's own number. A small local struct returned by the walk gives the separation without touching the class, and the assignment stays inside the functions that are allowed to make it.

The order of the codes must not change, because they are kept as the engine's codes in order, and other parts of the program test `engineCodes()` for file failures when they explain a failed connection. The walk still appends them as it meets them. The fallback also stays where it is: when the vector carries no transaction number, the overload searches `told.message()` for one.

Tests should pin down the status overload with a vector that has a counted string before a later code, one with two system errors, and one whose number follows a code other than `isc_concurrent_transaction`. The text overload deserves a case with a numeric native code and one with a non-numeric code. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -124,6 +124,33 @@
 
 namespace {
 
+// What a status vector tells besides its text; a number it does not give is 0.
+struct StatusReport {
+    QList<qint64> codes;
+    int systemError = 0;
+    qint64 concurrentTransaction = 0;
+};
+
+// The vector holds clusters of (kind, value[, more]); the error codes are the values of isc_arg_gds, each
+// followed by its arguments.
+StatusReport readVector(const ISC_STATUS* s)
+{
+    StatusReport report;
+    while (*s != isc_arg_end) {
+        const ISC_STATUS kind = *s++;
+        const ISC_STATUS value = *s++;
+        if (kind == isc_arg_gds)
+            report.codes << value;
+        else if (kind == isc_arg_unix && !report.systemError)  // the first system error wins
+            report.systemError = int(value);
+        else if (kind == isc_arg_number && report.codes.endsWith(isc_concurrent_transaction))
+            report.concurrentTransaction = value;  // an argument of the latest code
+        else if (kind == isc_arg_cstring)
+            ++s;  // the value was the length; the string's pointer follows it
+    }
+    return report;
+}
+
 // The transaction an engine message names as the one that holds or changed the row ("concurrent transaction number
 // is 6"); 0 when it names none.
 qint64 concurrentTransactionIn(const QString& text)
@@ -134,8 +161,8 @@
     const qsizetype at = words.isEmpty() ? -1 : text.indexOf(words, 0, Qt::CaseInsensitive);
     if (at < 0) return 0;
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
-    const auto match = number.match(text.mid(at + words.size()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    // Without a match the capture is empty, which converts to 0.
+    return number.match(text.mid(at + words.size())).captured(1).toLongLong();
 }
 
 }  // namespace
@@ -150,10 +177,8 @@
     // engine message.
     const QList<qint64> codes = codesInText(text);
     if (!context.isEmpty()) text = context + QLatin1Char('\n') + text;
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    // A native code that is not a number is kept as SQL code 0.
-    DatabaseError told(text, ok ? code : 0, codes);
+    // A native code that is not a number converts to SQL code 0.
+    DatabaseError told(text, error.nativeErrorCode().toInt(), codes);
     told.concurrentTransaction_ = concurrentTransactionIn(text);
     return told;
 }
@@ -161,26 +186,12 @@
 DatabaseError toError(const long* status)
 {
     const ISC_STATUS* vector = reinterpret_cast<const ISC_STATUS*>(status);
-    QList<qint64> codes;
-    int systemError = 0;
-    qint64 concurrent = 0;
-    // The vector holds clusters of (kind, value[, more]); the error codes are the values of isc_arg_gds, each
-    // followed by its arguments.
-    for (const ISC_STATUS* s = vector; *s != isc_arg_end;) {
-        const ISC_STATUS kind = *s++;
-        if (kind == isc_arg_gds) codes << *s;
-        // The first system error wins; later ones are ignored.
-        if (kind == isc_arg_unix && !systemError) systemError = int(*s);
-        // A number counts as the transaction only while isc_concurrent_transaction is the latest
-        // code: that code followed by the number 55 gives 55.
-        if (kind == isc_arg_number && codes.value(codes.size() - 1) == isc_concurrent_transaction) concurrent = *s;
-        // `s` already stands on the value. A counted string has two, length and pointer; the other
-        // kinds are stepped over as one.
-        s += kind == isc_arg_cstring ? 2 : 1;
-    }
-    DatabaseError told(firebirdStatusText(status).trimmed(), int(isc_sqlcode(vector)), codes, {}, systemError);
+    const StatusReport report = readVector(vector);
+    DatabaseError told(firebirdStatusText(status).trimmed(), int(isc_sqlcode(vector)), report.codes, {},
+                       report.systemError);
     // Falls back to the message text when the vector held no such number.
-    told.concurrentTransaction_ = concurrent ? concurrent : concurrentTransactionIn(told.message());
+    told.concurrentTransaction_ =
+        report.concurrentTransaction ? report.concurrentTransaction : concurrentTransactionIn(told.message());
     return told;
 }
 
